The daemon follows the helper of a root script or policy run through a pidfd. When that pidfd cannot be opened for a reason other than the process being gone (too many open files, a kernel without the call), the wait returns at once and the run counts as ended while its program may still be working. When the pidfd opens but cannot be watched, the wait fails with an error instead. In both cases, please keep following the run through systemd until its helper has really ended, and say so once in the log. Where the pidfd works, nothing should change.

The wait for a run's end lives in detachedHelperEnd. It takes the process id the manager named, opens a pidfd for it, asks the manager once more whether the unit still has that process, and then waits in pidfdReadable until the descriptor becomes readable. That is a sound way to wait without holding a thread, and I want to keep it as the normal path.

The weakness is the line that handles a missing descriptor. Any failure of pidfd_open leads to a plain co_return, and the caller cannot tell that return from a real end. For ESRCH this is right, because the process no longer exists. For EMFILE, ENFILE, ENOMEM, ENOSYS or a refusal by a system call filter it is wrong, because those errors say nothing about whether the helper still runs.

The consequences follow directly. Both callers read the result right after the wait returns, and a helper that is still working has recorded none yet. ScriptUnits::run is documented to throw ScriptUnitError in that case and to remove the run's folder when it is done, so the daemon reports a failure for a healthy script and takes away the folder its helper still has to write into. A run adopted from an earlier daemon is logged as stopped in the same situation.

There is a second, rarer form of the same problem in pidfdReadable. It hands the released descriptor to the constructor of stream_descriptor, which throws when the reactor cannot register it. The exception then leaves the wait while the helper runs, and since UniqueFd has already given up ownership, the descriptor is probably leaked too. Using assign with an error_code lets me report the reason as a value, and releasing the descriptor only after assign has succeeded keeps exactly one owner at each moment.

The natural substitute for the pidfd is the manager itself. SystemdManager::mainProcess already answers which process the unit runs, and the present code trusts that answer to confirm the id. Asking it repeatedly until it no longer names the same process gives the same information as the pidfd, only later. Each call blocks and opens its own connection, so every question goes through runBlocking as the existing one does, and a steady_timer spaces the questions without occupying a thread.

I considered retrying pidfd_open instead. That would help with a passing shortage of descriptors, but never with a kernel or filter that refuses the call, and it would still need an answer for the case where the retries run out. I also considered throwing an error from the wait. That would be more honest than an early return, but the callers would still have to abandon a run that is going well. Waiting by another route solves both without a new kind of failure for anybody to handle.

The pauses start at half a second and double up to five seconds. Many scripts are short, so a fixed long pause would hold up whatever comes after them, while a fixed short one would open a connection to systemd twice a second for a policy run that may take up to an hour. With the cap, the end is noticed at most about five seconds late, plus the time of the question itself, which I find acceptable for a path that only serves when the pidfd is unavailable.

The manager may be out of reach for a moment, for instance while it re-executes itself, and one failed question must not count as the end. In that case I look at the two things that can still be learned locally. A recorded result means the program is over, because the helper writes the result before it exits. A kill with signal 0 that fails with ESRCH means the process is gone. If neither holds, the loop goes on and asks again.

Process ids can be reused, which is why the present code confirms the id after opening the pidfd. In the new loop the manager's answer is compared with the id each time, so a stranger that took the id does not matter as long as systemd answers. The signal 0 check could mistake a stranger for the helper, but only while the manager is silent, and the mistake merely prolongs the wait until it answers again. It can never end the wait too early.

Take a helper with process id 4321 that runs for nine seconds, while pidfd_open fails with EMFILE. Today the wait returns immediately, no result is found, and the run is given up after practically no time. With the change, leaving aside the time the questions take, the manager is asked at 0, 0.5, 1.5, 3.5 and 7.5 seconds and names 4321 each time. At 12.5 seconds it no longer does, the wait returns, and the caller reads the result the helper has recorded in the meantime.

For the same id with pidfd_open failing with ESRCH, nothing changes: the wait returns at once, before any further question to the manager, and the result is read. The same goes for an id of 0, which returns before a pidfd is even attempted. When the descriptor opens and can be watched, the confirmation by the manager, its tolerance for a SystemdManagerError and the wait for readability stay as they are.

An administrator should be able to see that a run is being followed in the slower way, so I write one info line that names the unit, the reason and the run, with its workflow and run ids. It is written only after the first question has left the helper running, so a run that ends right then produces no misleading line. ScriptRunner treats a null log as Log::shared(), and I follow the same rule because the pointer given to ScriptUnits::run may be null as well.

To look for a recorded result, the wait needs the run's folder, and for the log line it needs the label and the log. Since the folder is named after the unit, I pass the folder in place of the unit's name and derive the name from it, so the two cannot disagree. Both call sites already have all of these values at hand. These functions are in the file's anonymous namespace, so no header and no other caller is affected.

A test should pin down that a run whose pidfd cannot be opened still yields the output its helper records later. Lowering the limit on open descriptors is awkward here, because the connection to the manager needs one too, so a seccomp filter that refuses pidfd_open in a child process is probably the cleaner means. A second case should make the stand-in manager unreachable for one question and check that the run is still followed. The existing cases where the pidfd works should pass untouched.

@@ -10,9 +10,11 @@
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 constexpr double longestRuntime = 10.0 * 365 * 86400;
 // systemd's own default time for a service to stop.
 constexpr double stopSeconds = 90;
+// The pauses between two questions to the manager about a helper that no
+// pidfd can follow: the first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds firstAskPause{500};
+constexpr std::chrono::milliseconds longestAskPause{5000};
 
 std::chrono::microseconds unitMicroseconds(double seconds)
 {
@@ -63,36 +69,95 @@
     }
 };
 
-// Waits until the process behind the descriptor has ended.
-asio::awaitable<void> pidfdReadable(UniqueFd pidfd)
-{
-    asio::posix::stream_descriptor watch(co_await asio::this_coro::executor, pidfd.release());
+// Waits until the process behind the descriptor has ended; returns the
+// reason at once when the descriptor cannot be watched.
+asio::awaitable<std::error_code> pidfdReadable(UniqueFd pidfd)
+{
+    std::error_code unwatched;
+    asio::posix::stream_descriptor watch(co_await asio::this_coro::executor);
+    watch.assign(pidfd.get(), unwatched);
+    if (unwatched)
+        co_return unwatched;
+    // The watch owns the descriptor from here on, and closes it.
+    pidfd.release();
     co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-}
-
-// Waits for the end of the unit's helper, process `pid` (0: it ended
-// already). The id is only trusted once a pidfd holds it and the manager
-// still names it afterwards: then the pidfd is the helper's, even had the
-// id been taken by another process in between.
-asio::awaitable<void> detachedHelperEnd(SystemdAddress manager, std::string unit, pid_t pid)
+    co_return unwatched;
+}
+
+// Whether no process has this id. One that has it may be a stranger that
+// took the id later.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the end of the helper of the run in `folder`, process `pid`,
+// where no pidfd can follow it (`reason`): asks the manager again and
+// again until it names that process no more.
+asio::awaitable<void> askedHelperEnd(SystemdAddress manager, std::filesystem::path folder, pid_t pid,
+                                     DetachedRunRequest::Label label, std::string reason, Log* log)
+{
+    const std::string unit = folder.filename().string();
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    bool told = false;
+    for (std::chrono::milliseconds length = firstAskPause;; length = std::min(length * 2, longestAskPause)) {
+        auto ask = [manager, unit] { return SystemdManager::mainProcess(manager, unit); };
+        try {
+            if (co_await runBlocking(std::move(ask)) != pid)
+                co_return;
+        } catch (const SystemdManagerError&) {
+            // Not reachable just now, which ends no run: only a recorded
+            // result or a process that is gone does.
+            if (DetachedRun::readResult(folder) || processGone(pid))
+                co_return;
+        }
+        if (!told) {
+            told = true;
+            Log& logger = log ? *log : Log::shared();
+            logger.log(LogLevel::info, LogCategory::action,
+                       "Cannot watch the process of " + unit + ": " + reason + "; asking systemd for the end of " +
+                           runDescription(label),
+                       label.workflowID, label.runID);
+        }
+        pause.expires_after(length);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
+// Waits for the end of the helper of the run in `folder`, process `pid`
+// (0: it ended already). The id is only trusted once a pidfd holds it and
+// the manager still names it afterwards: then the pidfd is the helper's,
+// even had the id been taken by another process in between. Where a pidfd
+// cannot be opened or watched, the manager is asked for the end instead.
+asio::awaitable<void> detachedHelperEnd(SystemdAddress manager, std::filesystem::path folder, pid_t pid,
+                                        DetachedRunRequest::Label label, Log* log)
 {
     if (pid <= 0)
         co_return;
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd)
+    std::error_code unwatched(pidfd ? 0 : errno, std::generic_category());
+    if (unwatched == std::errc::no_such_process)
         co_return;
-    auto ask = [manager, unit] { return SystemdManager::mainProcess(manager, unit); };
-    try {
-        if (co_await runBlocking(std::move(ask)) != pid)
-            co_return;
-    } catch (const SystemdManagerError&) {
-        // The pidfd was opened moments after the manager named the process;
-        // it is waited for as it is.
-    }
-    // Made apart from the co_await: GCC 12 destroys temporaries of a
-    // co_await expression twice.
-    auto ended = pidfdReadable(std::move(pidfd));
-    co_await std::move(ended);
+    if (!unwatched) {
+        auto ask = [manager, unit = folder.filename().string()] {
+            return SystemdManager::mainProcess(manager, unit);
+        };
+        try {
+            if (co_await runBlocking(std::move(ask)) != pid)
+                co_return;
+        } catch (const SystemdManagerError&) {
+            // The pidfd was opened moments after the manager named the
+            // process; it is waited for as it is.
+        }
+        // Made apart from the co_await: GCC 12 destroys temporaries of a
+        // co_await expression twice.
+        auto ended = pidfdReadable(std::move(pidfd));
+        unwatched = co_await std::move(ended);
+    }
+    if (unwatched) {
+        auto asked = askedHelperEnd(manager, folder, pid, label, unwatched.message(), log);
+        co_await std::move(asked);
+    }
 }
 
 } // namespace
@@ -159,7 +224,7 @@
         if (!helper)
             throw ScriptUnitStartError(runDescription(request.label) + " did not run: ", failure);
     }
-    auto ended = detachedHelperEnd(options_.systemd, service.name, *helper);
+    auto ended = detachedHelperEnd(options_.systemd, folder, *helper, request.label, log);
     co_await std::move(ended);
     std::optional<DetachedRunResult> result = DetachedRun::readResult(folder);
     if (!result)
@@ -271,7 +336,7 @@
                          "Waiting for " + runDescription(request.label) + ", started before the daemon restarted (" +
                              unit + ")",
                          request.label.workflowID, request.label.runID);
-                auto ended = detachedHelperEnd(self->options_.systemd, unit, helper);
+                auto ended = detachedHelperEnd(self->options_.systemd, folder, helper, request.label, log);
                 co_await std::move(ended);
             }
             result = DetachedRun::readResult(folder);
